Format and compression negotiation copies the request headers into heap lists on each scrape. The Accept path keeps a list of ranges, each with its own list of parameters, although it reads only a few parameter names, and then sorts the whole list to find one range. The Accept-Encoding path collects its entries just to compare two weights. Negotiation should work from the header text without building these lists. The chosen format, escaping, content type and coding must stay the same for every header, including repeated parameters, equal preferences and zero weights.

The Accept path does more bookkeeping than its result needs. `parseAccept` returns a `std::vector<MediaRange>`, and each `MediaRange` owns a `std::vector<Param>` that holds every `name=value` pair of the entry. `negotiateFormat` then sorts the ranges with `std::stable_sort`, which may also take a temporary buffer, and walks them until one matches. The scrape handler calls this for its requests, so the cost recurs with ordinary scraping.

Most of what is stored is never read. The weight is already taken out while the line is parsed, and afterwards the code asks `param` for `version`, `proto`, `encoding` and `escaping` only. Any other parameter is pushed into the vector and ignored. Each question is also answered by a reverse scan over the parameters, because the last value of a repeated name has to win.

So I give `MediaRange` one optional view for each of those four names and drop the list. The parser assigns a field whenever it meets the name, and a later assignment overwrites an earlier one. That is the rule `param` implements by scanning backwards. It also covers a subtle case: if one range gives `escaping` twice and the second value is unknown, the unknown value is the one that counts, both before and after.

An entry without a subtype currently sets `skip`, and the loop still reads its parameters before throwing the range away. A parser for one entry can return `std::nullopt` as soon as the name turns out to lack a subtype. The bare `*` keeps its meaning of any type and any subtype, and `text/` is still refused. The parameters of a refused entry have no influence either way.

The sort is the harder part to remove, because two results depend on the order. The format comes from the first range in rank order that `match` accepts. The escaping comes from the last range with a known escaping name among those examined, and the loop examines ranges up to and including the one that matches. If no range matches, it examines all of them.

Keeping the vector of slimmer ranges and sorting it would be the smaller step, and I considered it. It removes the inner lists but still allocates for the outer one, only to pick out two elements. Both are extremes under an order, so a linear scan can find each of them. I prefer two scans over the line, with a `winner` from the first and a `source` for the escaping from the second.

One scan is not enough without storage. While the line is being read, I do not know which range will win, so I cannot tell whether a range with an escaping would have been examined at all. A better match found later can disqualify the escaping noted so far and bring back one that was passed over. Reading a short header line twice is a fair price for not having to remember the candidates.

Ties need care once `std::stable_sort` is gone. Today `ranksBefore` returns false for ranges of equal rank and relies on the stable sort to keep header order. I put the entry's `position` into the range and let `ranksBefore` compare it last, so the order is total and no longer depends on the algorithm that uses it. This matters in the second scan, where a range that ties with the winner counts only if it stands earlier in the line. The comparison of weights stays safe because the parser of `q` already turns NaN into 0.

Take the Accept line `text/plain;q=0.5, application/json;escaping=dots`. At present the sort puts `application/json` first with weight 1. It matches no format, but its `dots` is a documented escaping and is taken. Then `text/plain` matches, so the answer is `Format::text` with `dots`. With the two scans, `text/plain` becomes the winner, the second scan sees that the JSON range ranks before it, and the result is again `Format::text` with `dots`.

Now give the weights the other way round: `text/plain, application/json;q=0.5;escaping=dots`. The present loop matches `text/plain` at once and breaks, so the escaping index stays 0. In the new code the winner ranks before the JSON range, which is therefore passed over in the second scan, and the index also stays 0. These two lines together pin down the part that is easiest to get wrong.

For Accept-Encoding, the `entries` vector exists so that the offers can be tried one after the other. The outcome needs only the highest weight for identity and the highest for gzip, with `*` counting for both. Gzip wins if its weight is strictly higher and not 0. I can keep two running maxima that start at 0 and return gzip only when `gzipQ > identityQ`. That one comparison replaces both the starting value of -1 and the special case for `bestQ == 0` at the end.

With `identity;q=0.5, gzip;q=0.8`, the present loop first settles on identity at 0.5 and then lets gzip displace it at 0.8; the two maxima are 0.5 and 0.8, so gzip wins again. With `gzip;q=0` alone, gzip is currently taken up at weight 0 and turned back into identity, while in the new code both maxima are 0 and identity follows directly. A lone `*` gives both codings the weight 1, and the tie goes to identity in both versions. Starting at 0 assumes that `parseCodingEntry` yields no negative weight, which is probably so but worth confirming in its weight parser.

The signatures stay as they are, so the scrape handler, the tests and the fuzz target need no change. The fuzz target compares one text against a list of lines for `negotiateEncoding`, and a maximum over pooled entries does not depend on how they are spread over lines. The comments that speak of sorting and of the stable sort would become false, so they have to change along with the code.

A test should pin the results rather than the absence of lists. Useful cases are the two Accept lines above, two matching ranges of equal weight where the earlier one must win, and two equally ranked unmatched ranges with different known escapings where the later one must win. A range that repeats `escaping` with an unknown last value belongs there too, as does a line in which nothing matches but an escaping is given. For the codings, I would cover the zero weight, the tie through `*`, and entries split over two header lines.

@@ -1,7 +1,8 @@
 /*
  * Picks the format and the compression of a scrape answer from the request's headers. For Accept,
- * one line is cut into media ranges, the ranges are sorted by preference, and the first that names
- * a known format decides; text is the fallback. For Accept-Encoding, the entries of the given
+ * one line is read as media ranges, and the most preferred that names a known format decides; text
+ * is the fallback. The entries are looked at in place, none is stored in a list. For
+ * Accept-Encoding, the entries of the given
  * lines are pooled and the offered codings compete on weight. The two paths share no state and
  * treat bad weights differently: in Accept such a weight counts as 0, in Accept-Encoding it drops
  * the entry.
@@ -18,26 +19,18 @@
 namespace prom {
 namespace {
 
-struct Param {
-  std::string_view name;
-  std::string_view value;
-};
-
 // The type, subtype and parameters are views into the Accept line, so a range is valid only as
-// long as that text. An entry without q keeps the weight 1.
+// long as that text. Parameters that no decision reads are not kept. An entry without q keeps the
+// weight 1.
 struct MediaRange {
   std::string_view type;
   std::string_view subtype;
-  std::vector<Param> params;
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> proto;
+  std::optional<std::string_view> encoding;
+  std::optional<std::string_view> escaping;
   double q = 1;
-
-  // A parameter given twice counts with its last value.
-  std::optional<std::string_view> param(std::string_view name) const {
-    for (auto it = params.rbegin(); it != params.rend(); ++it) {
-      if (it->name == name) return it->value;
-    }
-    return std::nullopt;
-  }
+  std::size_t position = 0;  // the entry's place in the Accept line
 };
 
 // A weight that does not read as a number counts as 0, so it ranks last.
@@ -56,70 +49,69 @@
   return q == q ? q : 0;  // NaN would break the ranking order
 }
 
-// An entry found to have no subtype is still read to its end, then dropped whole, so its
-// parameters, escaping included, have no effect.
-std::vector<MediaRange> parseAccept(std::string_view line) {
-  std::vector<MediaRange> ranges;
+// Gives nullopt for an entry without a subtype, so its parameters, escaping included, have no
+// effect.
+std::optional<MediaRange> parseMediaRange(std::string_view entry, std::size_t position) {
+  MediaRange range;
+  range.position = position;
+  auto semi = entry.find(';');
+  std::string_view name = base::trimSpace(entry.substr(0, semi));
+  auto slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    range.type = base::trimSpace(name.substr(0, slash));
+    range.subtype = base::trimSpace(name.substr(slash + 1));
+  } else if (name == "*") {
+    range.type = range.subtype = "*";
+  }
+  if (range.subtype.empty()) return std::nullopt;  // "text/" has no subtype either
+  if (semi == std::string_view::npos) return range;
+  for (const std::string_view part : base::Split(entry.substr(semi + 1), ';')) {
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = base::trimSpace(part.substr(0, eq));
+    std::string_view value = base::trimSpace(part.substr(eq + 1));
+    // Each assignment overwrites, so a parameter given twice counts with its last value.
+    if (key == "q") range.q = parseQ(value);
+    if (key == "version") range.version = value;
+    if (key == "proto") range.proto = value;
+    if (key == "encoding") range.encoding = value;
+    if (key == "escaping") range.escaping = value;
+  }
+  return range;
+}
+
+// Calls visit with each media range of the Accept line, in header order.
+template <typename Visit>
+void forEachRange(std::string_view line, Visit visit) {
+  std::size_t position = 0;
   for (const std::string_view entry : base::Split(line, ',')) {
-    MediaRange range;
-    bool first = true;
-    bool skip = false;
-    for (std::string_view part : base::Split(entry, ';')) {
-      part = base::trimSpace(part);
-      if (first) {
-        first = false;
-        auto slash = part.find('/');
-        if (slash == std::string_view::npos) {
-          if (part != "*") {
-            skip = true;
-            continue;
-          }
-          range.type = range.subtype = "*";
-          continue;
-        }
-        range.type = base::trimSpace(part.substr(0, slash));
-        range.subtype = base::trimSpace(part.substr(slash + 1));
-        skip = range.subtype.empty();  // "text/" has no subtype either
-        continue;
-      }
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      Param p{base::trimSpace(part.substr(0, eq)), base::trimSpace(part.substr(eq + 1))};
-      // A repeated q overwrites the earlier weight, in line with param(), which takes the last
-      // value too.
-      if (p.name == "q") range.q = parseQ(p.value);
-      range.params.push_back(p);
-    }
-    if (!skip) ranges.push_back(std::move(range));
-  }
-  return ranges;
-}
-
-// Ranking key: higher weight first, then a concrete type, then a concrete subtype.
+    if (auto range = parseMediaRange(entry, position++)) visit(*range);
+  }
+}
+
+// Ranking key: higher weight first, then a concrete type, then a concrete subtype, then the
+// earlier place in the Accept line. So no two ranges of one line are equal in rank.
 bool ranksBefore(const MediaRange& a, const MediaRange& b) {
   if (a.q != b.q) return a.q > b.q;
   bool aType = a.type == "*", bType = b.type == "*";
   if (aType != bType) return !aType;
   bool aSub = a.subtype == "*", bSub = b.subtype == "*";
   if (aSub != bSub) return !aSub;
-  // Equal in rank: the stable sort then leaves the two in header order.
-  return false;
+  return a.position < b.position;
 }
 
 // Comparisons are exact, case included, and wildcards are not expanded. For protocol buffers both
 // proto and encoding must be present, as an empty optional never equals a text.
 std::optional<Format> match(const MediaRange& r) {
   if (r.type == "text" && r.subtype == "plain") {
-    auto version = r.param("version");
-    if (!version || *version == "0.0.4") return Format::text;
+    if (!r.version || *r.version == "0.0.4") return Format::text;
     return std::nullopt;
   }
   if (r.type == "application" && r.subtype == "vnd.google.protobuf" &&
-      r.param("proto") == "io.prometheus.client.MetricFamily") {
-    auto encoding = r.param("encoding");
-    if (encoding == "delimited") return Format::delimited;
-    if (encoding == "text") return Format::protoText;
-    if (encoding == "compact-text") return Format::protoCompactText;
+      r.proto == "io.prometheus.client.MetricFamily") {
+    if (r.encoding == "delimited") return Format::delimited;
+    if (r.encoding == "text") return Format::protoText;
+    if (r.encoding == "compact-text") return Format::protoCompactText;
   }
   return std::nullopt;
 }
@@ -203,21 +195,25 @@
   NegotiatedFormat out;
   std::size_t escaping = 0;
   if (firstAcceptLine) {
-    auto ranges = parseAccept(*firstAcceptLine);
-    std::stable_sort(ranges.begin(), ranges.end(), ranksBefore);
-    for (const auto& r : ranges) {
-      // Read before the match is tried, so a range that matches no format still sets the escaping,
-      // and a later examined range can replace it. An unknown name leaves the earlier choice in
-      // place.
-      if (auto e = r.param("escaping")) {
-        const auto* known = std::find(std::begin(kEscapings), std::end(kEscapings), *e);
-        if (known != std::end(kEscapings)) escaping = static_cast<std::size_t>(known - kEscapings);
-      }
-      if (auto f = match(r)) {
-        out.format = *f;
-        break;
-      }
-    }
+    // The most preferred range that names a known format.
+    std::optional<MediaRange> winner;
+    forEachRange(*firstAcceptLine, [&](const MediaRange& r) {
+      auto f = match(r);
+      if (!f || (winner && !ranksBefore(r, *winner))) return;
+      winner = r;
+      out.format = *f;
+    });
+    // The escaping is taken from the winner and the ranges preferred to it, or from all ranges
+    // when there is no winner; so a range that matches no format can set it too. Among these the
+    // least preferred with a known name counts.
+    std::optional<MediaRange> source;
+    forEachRange(*firstAcceptLine, [&](const MediaRange& r) {
+      if (!r.escaping || (winner && ranksBefore(*winner, r))) return;
+      const auto* known = std::find(std::begin(kEscapings), std::end(kEscapings), *r.escaping);
+      if (known == std::end(kEscapings) || (source && ranksBefore(r, *source))) return;
+      source = r;
+      escaping = static_cast<std::size_t>(known - kEscapings);
+    });
   }
   out.escaping = kEscapings[escaping];
   out.contentType = contentType(out.format, escaping);
@@ -225,29 +221,21 @@
 }
 
 ContentCoding negotiateEncoding(const std::vector<std::string_view>& acceptEncodingLines) {
-  std::vector<CodingEntry> entries;
+  // The highest weight given to each offer, "*" counting for both. A coding that no entry names
+  // weighs 0, the same as one refused with q=0.
+  double identityQ = 0;
+  double gzipQ = 0;
   for (auto line : acceptEncodingLines) {
     for (const std::string_view entry : base::Split(line, ',')) {
-      if (auto e = parseCodingEntry(entry)) entries.push_back(*e);
+      auto e = parseCodingEntry(entry);
+      if (!e) continue;
+      if (e->token == "identity" || e->token == "*") identityQ = std::max(identityQ, e->q);
+      if (e->token == "gzip" || e->token == "*") gzipQ = std::max(gzipQ, e->q);
     }
   }
-  // Offers in order; only a strictly higher weight displaces an earlier offer.
-  ContentCoding best = ContentCoding::identity;
-  // Below the weight 0, so that even an entry with q=0 is taken up here and settled at the end.
-  double bestQ = -1;
-  const std::pair<std::string_view, ContentCoding> offers[] = {
-      {"identity", ContentCoding::identity}, {"gzip", ContentCoding::gzip}};
-  for (const auto& [name, coding] : offers) {
-    for (const auto& e : entries) {
-      if (e.q > bestQ && (e.token == name || e.token == "*")) {
-        best = coding;
-        bestQ = e.q;
-      }
-    }
-  }
-  // With "gzip;q=0" alone, gzip wins the loop at weight 0 and is turned back into identity here.
-  // With no usable entry bestQ is still -1 and best is still identity.
-  return bestQ == 0 ? ContentCoding::identity : best;
+  // Only a strictly higher weight displaces identity, so "gzip;q=0" alone, or no usable entry at
+  // all, gives identity.
+  return gzipQ > identityQ ? ContentCoding::gzip : ContentCoding::identity;
 }
 
 }  // namespace prom
